The sweet stack tests set up a bag with two stacks, of kinds 3 and 5, but mostly follow the first one. A fault that lets one stack disturb the other, or that sends every released sweet to the first place in the row, could pass unnoticed. Please cover the two stacks side by side: production speed after a sweet is taken or one stack is reset, the flight home of a released sweet, which stack accepts which sweet (including two stacks of the same kind), and neighbouring drop zones. The existing checks must stay as strict as they are.

The fixture calls `bag->Initialize({3, 5})`, so each test starts with two stacks, but it keeps only `bag->sweetStacks[0]` in `stack`, and `Ready()` counts the sweets of that stack alone. A test that wants the second stack has to reach into the bag itself. `WhichSweetsAStackTakes` does so with a local named `other`, and the filling test spells out the whole path to the count.

That shapes what gets checked. At the end of the filling test, the second stack is asked for a count of 3 and nothing more. This shows that it produced, but not that it kept its own tally and its own clock while the first stack went on to a fourth sweet. The stacks of a bag should be independent, and a single count at the end says little about that.

One example makes the gap concrete. Suppose a released sweet always flew to the first stack of the row. The present homecoming test takes its sweet from `stack`, which is that first stack, so the target, the landing corner and the count would all still be right. With a sweet taken from the second stack, `GetTargetEntity()` would return the kind 3 stack instead of the kind 5 stack, and the sweet would land at x 30 instead of 150, so the new checks would fail.

I start with the fixture. It gets a member `other` for the kind 5 stack, set in `SetUp` beside `stack`, and a static `Ready` overload that takes a stack. The existing `Ready()` forwards to the overload with `stack`, so it still returns the same count. The local `other` in `WhichSweetsAStackTakes` then has no purpose and would hide the member, so it goes. The name there now means the member, which points to the same `bag->sweetStacks[1]`.

I considered a separate fixture for pairs of stacks. It would repeat the clock handling, the skip for an open window and the `Step` helper just to hold one more pointer. The bag already has two stacks in every test, so one more member is the smaller step, and it lets existing tests look at the neighbour in a line or two.

In the filling test the count of 3 stays, and the tallies join it. After the first stack has replaced the sweet taken from it, `stack->producedSweets` is 4 while `other->producedSweets` is still 3. Then a sweet is taken from `other`. After 4624 ms it has 2 ready, and one more millisecond brings the third. That is the same 4625 ms that the first stack needed for its fourth sweet, so the speed follows the stack's own tally and not its neighbour's.

The reset needs its own test, because it is the simplest way to get two stacks running at different speeds at the same moment. After a step of 4875 ms both stacks have 2 ready. Resetting only `stack` takes it back to 1 ready and leaves `other` at 2. From there the first stack needs 4875 ms for its next sweet and the other needs 4750 ms, because a stack gets 2.5 % faster with each sweet it has produced since its reset.

The steps are chosen around those two moments. After 4749 ms neither stack has finished, and their progress is 4749/4875 and 4749/4750. One millisecond later `other` has its third sweet and its progress is 0, while `stack` is at 4750/4875. After another 124 ms `stack` is still at 1 ready, and the next millisecond gives it 2. A shared clock or a shared tally would move at least one of these values.

I reset exactly when a sweet has just been finished and follow with a step of 0 ms. That way the start of the new production is unambiguous, and the table reads like a fresh start for one stack beside an ongoing run for the other. I also keep to the durations 4875, 4750 and 4625 ms. Exact millisecond checks for later sweets would depend on how the float duration is rounded, and that has nothing to do with independence.

In the existing homecoming test, I add a look at `other` right after the sweet lands. It should still have 3 ready and 3 produced, and its first sweet must not be the one that came home. This matters because the first stack is over full at that point, with 4 ready, so a sweet passed on to the neighbour by mistake would show there.

The new flight test runs the same sequence for both stacks: take the ready sweet, drag it, drop it over nothing, update once. With no window open, the flight is complete at the next update, so no waiting is needed. The test checks the target, that the home stack has its one sweet back, that the neighbour still has exactly one, and that the sweet sits on the home stack's corner. It installs `GameScope` and the scripted input, and it removes the input at the end.

For acceptance, a small matrix offers the ready sweet of each stack to both stacks, and only the stack it came from may say yes. That case is easy because the kinds differ. The harder one is two stacks of the same kind in one bag, where the kind alone cannot tell them apart. With `{3, 3}`, a sweet from the first stack is welcome at its twin while the twin has 1 ready, but is refused once the twin has 3, although its own full stack still takes it back. Removing one sweet from the twin makes room there again, while the full first stack still refuses a sweet from the twin.

The drop zone test gains the second zone. With the bag at x 760, the first zone starts at 780 and is 100 wide, so it ends at 880. The second stack stands at 910, so its zone starts at 900. `Intersects` should therefore return 0. If the zones were wide enough to meet, a released sweet could match two stacks at once, so the gap is worth pinning down.

None of this needs a new include, because the stack, the sweet, the bag, the scripted input and `TRectangle` already reach the tests through the existing headers. The production code does not change, and every value I expect follows from behaviour that the first stack already shows or from the comments in the headers. Every check that the tests make today keeps its expected value.

@@ -22,6 +22,7 @@
             GTEST_SKIP() << "a window is open in this process";
         bag->Initialize({3, 5});
         stack = bag->sweetStacks[0];
+        other = bag->sweetStacks[1];
     }
     // One update step a time, as the game runs them.
     void Step(int64_t ms) {
@@ -29,10 +30,12 @@
         GameTime::Update();
         bag->Update();
     }
-    int Ready() const { return stack->availableSweets.GetCount(); }
+    static int Ready(const std::shared_ptr<TSweetStack>& s) { return s->availableSweets.GetCount(); }
+    int Ready() const { return Ready(stack); }
 
     std::shared_ptr<TSweetBag> bag = std::make_shared<TSweetBag>();
-    std::shared_ptr<TSweetStack> stack;
+    std::shared_ptr<TSweetStack> stack; // kind 3
+    std::shared_ptr<TSweetStack> other; // its neighbour, kind 5
 };
 
 } // namespace
@@ -107,8 +110,54 @@
     EXPECT_EQ(Ready(), 2);
     Step(1);
     EXPECT_EQ(Ready(), 3);
-    // The other stack of the bag produced alongside.
-    EXPECT_EQ(bag->sweetStacks[1]->availableSweets.GetCount(), 3);
+    // The other stack of the bag produced alongside, and waited with its
+    // three while the first one made a fourth.
+    EXPECT_EQ(Ready(other), 3);
+    EXPECT_EQ(other->producedSweets, 3);
+    EXPECT_EQ(stack->producedSweets, 4);
+    // Its own fourth sweet goes by its own count, not by the neighbour's.
+    other->availableSweets.RemoveFirstSweet();
+    Step(4624);
+    EXPECT_EQ(Ready(other), 2);
+    Step(1);
+    EXPECT_EQ(Ready(other), 3);
+    EXPECT_EQ(other->producedSweets, 4);
+    EXPECT_EQ(Ready(), 3);
+    EXPECT_EQ(stack->producedSweets, 4);
+}
+
+// One stack starts over while the other goes on: from then on they work at
+// different speeds side by side.
+TEST_F(SweetStackTest, ResetOfOneStackLeavesTheOtherAlone) {
+    Step(4875);
+    ASSERT_EQ(Ready(), 2);
+    ASSERT_EQ(Ready(other), 2);
+    stack->Reset();
+    EXPECT_EQ(Ready(), 1);
+    EXPECT_EQ(Ready(other), 2);
+    EXPECT_EQ(other->producedSweets, 2);
+    struct Case {
+        int64_t advance;
+        int ready;
+        float progress;
+        int otherReady;
+        float otherProgress;
+    } steps[] = {
+        {0, 1, 0.0f, 2, 0.0f},
+        {4749, 1, 4749.0f / 4875, 2, 4749.0f / 4750},
+        {1, 1, 4750.0f / 4875, 3, 0.0f},
+        {124, 1, 4874.0f / 4875, 3, 0.0f},
+        {1, 2, 0.0f, 3, 0.0f},
+    };
+    for (const Case& s : steps) {
+        Step(s.advance);
+        EXPECT_EQ(Ready(), s.ready) << "after " << s.advance;
+        EXPECT_NEAR(stack->GetProductionProgress(), s.progress, 1e-4) << "after " << s.advance;
+        EXPECT_EQ(Ready(other), s.otherReady) << "after " << s.advance;
+        EXPECT_NEAR(other->GetProductionProgress(), s.otherProgress, 1e-4) << "after " << s.advance;
+    }
+    EXPECT_EQ(stack->producedSweets, 2);
+    EXPECT_EQ(other->producedSweets, 3);
 }
 
 // The player takes a sweet from a full stack and lets it go over nothing;
@@ -139,6 +188,10 @@
     // It lands on the stack's corner.
     EXPECT_FLOAT_EQ(taken->area.GetX(), stack->GetScreenX());
     EXPECT_FLOAT_EQ(taken->area.GetY(), stack->GetScreenY());
+    // The neighbour has no part in it.
+    EXPECT_EQ(Ready(other), 3);
+    EXPECT_EQ(other->producedSweets, 3);
+    EXPECT_NE(other->availableSweets.GetFirstSweet(), taken);
 
     Step(20000);
     EXPECT_EQ(Ready(), 4);
@@ -155,7 +208,6 @@
 }
 
 TEST_F(SweetStackTest, WhichSweetsAStackTakes) {
-    std::shared_ptr<TSweetStack> other = bag->sweetStacks[1]; // kind 5
     auto sweetOf = [](int kind, const std::shared_ptr<TSweetStack>& source) {
         auto s = std::make_shared<TSweet>();
         s->sweetID = kind;
@@ -195,6 +247,54 @@
     EXPECT_EQ(stack->TryDropEntity(sweetOf(3, stack).get()), 0);
 }
 
+// Let go over nothing, a sweet finds its own stack, not just the first one.
+TEST_F(SweetStackTest, ReleasedSweetFliesToItsOwnStack) {
+    GameScope scope;
+    auto input = std::make_shared<TScriptedInput>();
+    TInputSource::Set(input);
+    for (const auto& home : {stack, other}) {
+        const auto& neighbour = home == stack ? other : stack;
+        std::shared_ptr<TSweet> taken = home->availableSweets.RemoveFirstSweet();
+        ASSERT_EQ(taken->Drag(), 1) << home->sweetID;
+        taken->Drop();
+        EXPECT_EQ(taken->GetTargetEntity(), home) << home->sweetID;
+        taken->Update();
+        EXPECT_EQ(Ready(home), 1) << home->sweetID;
+        EXPECT_EQ(home->availableSweets.GetFirstSweet(), taken) << home->sweetID;
+        EXPECT_EQ(Ready(neighbour), 1) << home->sweetID;
+        EXPECT_FLOAT_EQ(taken->area.GetX(), home->GetScreenX());
+        EXPECT_FLOAT_EQ(taken->area.GetY(), home->GetScreenY());
+    }
+    TInputSource::Set(nullptr);
+}
+
+TEST_F(SweetStackTest, NeighboursTellTheirSweetsApart) {
+    for (const auto& home : {stack, other}) {
+        std::shared_ptr<TSweet> sweet = home->availableSweets.GetFirstSweet();
+        for (const auto& asked : {stack, other})
+            EXPECT_EQ(asked->TryDropEntity(sweet.get()), asked == home ? 1 : 0)
+                << home->sweetID << " on " << asked->sweetID;
+    }
+
+    // Two stacks of one kind: the twin's sweet is welcome only while there is
+    // room, the own one always.
+    bag->Initialize({3, 3});
+    stack = bag->sweetStacks[0];
+    other = bag->sweetStacks[1];
+    std::shared_ptr<TSweet> sweet = stack->availableSweets.GetFirstSweet();
+    EXPECT_EQ(other->TryDropEntity(sweet.get()), 1);
+    Step(4875);
+    Step(4750);
+    ASSERT_EQ(Ready(), 3);
+    ASSERT_EQ(Ready(other), 3);
+    EXPECT_EQ(other->TryDropEntity(sweet.get()), 0);
+    EXPECT_EQ(stack->TryDropEntity(sweet.get()), 1);
+    // Taking one from the twin makes room there, not here.
+    other->availableSweets.RemoveFirstSweet();
+    EXPECT_EQ(other->TryDropEntity(sweet.get()), 1);
+    EXPECT_EQ(stack->TryDropEntity(other->availableSweets.GetFirstSweet().get()), 0);
+}
+
 TEST_F(SweetStackTest, DroppedSweetGoesFirstAndLives) {
     auto sweet = std::make_shared<TSweet>();
     sweet->sweetID = 3;
@@ -222,6 +322,13 @@
     EXPECT_FLOAT_EQ(zone->GetH(), 80);
     // The stack itself did not move.
     EXPECT_FLOAT_EQ(stack->GetScreenX(), 790);
+    // The neighbour's zone is shifted alike and keeps clear of the first.
+    auto otherZone = other->GetDropZone();
+    EXPECT_FLOAT_EQ(otherZone->GetX(), 760 + 150 - 10);
+    EXPECT_FLOAT_EQ(otherZone->GetY(), 10 + 18);
+    EXPECT_FLOAT_EQ(otherZone->GetW(), 100);
+    EXPECT_FLOAT_EQ(otherZone->GetH(), 80);
+    EXPECT_EQ(zone->Intersects(*otherZone), 0);
 }
 
 TEST_F(SweetStackTest, BagLayout) {
